The scrolling test says that TopRow values outside the scrollable range are ignored, but its check would also pass if the grid clamped them, and LeftCol is not checked for this at all. Make the test tell ignoring from clamping, for TopRow and LeftCol, with values below and above the range. Otherwise a change to that documented rule could go unnoticed.

The end of the scrolling test claims that values outside the scrollable range are ignored. It sets TopRow to 0, then to 1000, and only then expects 93. Nothing is read between the two calls, so the second call can hide whatever the first one did. In addition, 93 is the furthest position the grid scrolls to, and that is exactly where a clamped 1000 would end up.

Suppose the setter clamped instead of ignoring. SetTopRow(0) would scroll to row 1, SetTopRow(1000) would then scroll to 93, and the present expectation would still hold. The grid's header is explicit that LeftCol and TopRow values outside the scrollable range are ignored, while a value inside the range that lies too far down is limited so that the last row is fully in view. These are two different rules, and the check cannot separate them. LeftCol has the same rule, but these lines only show 19 being limited to 17; no out-of-range column is tried.

Adding an expectation after SetTopRow(0) would expose the first half, but 1000 would still be tried from 93, where ignoring and clamping agree. The starting position therefore has to be away from both ends. I want each value set from a known position and checked by itself, so that one failure neither hides nor causes another. That is the same loop for rows and columns, so it fits a helper in the fixture next to ExpectRects. It puts both positions back before every value, compares TopRow and LeftCol together, and names the offending value in the failure message. Comparing the pair also catches a row setter that disturbs the column, or the reverse.

From TopRow 40 and LeftCol 8, a clamping grid gives TopRow 1 for 0 and 93 for 1000, and both differ from the expected 40. For LeftCol, 0 would give 1 and 1000 would give 17 instead of 8. With the documented behaviour the pair stays at 40 and 8 for every value. I keep the position 93 and 17 as a second start, so what the test asserts today at the limit is still asserted, now for each value separately.

The values that matter most are those just outside the range: 0, because one row and one column are fixed, and 100 and 20, because the grid in this test has 100 rows and 20 columns. Those two catch an off-by-one in the upper bound, while -1 and 1000 cover values further out. A setter that refused too much could still satisfy checks that only expect the position to stay, so the test also sets both to 1 at the end and expects them to be taken. That pins the lower boundary from both sides. The grid itself needs no change, since its documented rule already gives these results.

@@ -17,6 +17,22 @@
   struct TCellRect { int c, r; TRect rect; };
   void ExpectRects(std::initializer_list<TCellRect> cases) {
     for (const TCellRect& k : cases) EXPECT_EQ(grid.CellRect(k.c, k.r), k.rect) << k.c << "," << k.r;
+  }
+  // Sets TopRow to each of tops and LeftCol to each of lefts, every time from the position (top, left),
+  // which must stay as it is.
+  void ExpectIgnoredAt(int top, int left, std::initializer_list<int> tops, std::initializer_list<int> lefts) {
+    const std::pair at(top, left);
+    const auto reset = [&] { grid.SetTopRow(top); grid.SetLeftCol(left); };
+    for (int value : tops) {
+      reset();
+      grid.SetTopRow(value);
+      EXPECT_EQ(std::pair(grid.TopRow(), grid.LeftCol()), at) << "TopRow " << value;
+    }
+    for (int value : lefts) {
+      reset();
+      grid.SetLeftCol(value);
+      EXPECT_EQ(std::pair(grid.TopRow(), grid.LeftCol()), at) << "LeftCol " << value;
+    }
   }
   TProbeGrid grid;
 };
@@ -84,10 +100,14 @@
   grid.SetLeftCol(19);
   EXPECT_EQ(grid.LeftCol(), 17);
   EXPECT_LE(grid.CellRect(19, 1).Right, 300);
-  // Values outside the scrollable range are ignored.
-  grid.SetTopRow(0);
-  grid.SetTopRow(1000);
-  EXPECT_EQ(grid.TopRow(), 93);
+  // Values outside the scrollable range are ignored, not clamped. Only a start away from the ends tells
+  // the two apart for every value: from (93, 17) a clamped 1000 would change nothing either.
+  for (auto [top, left] : {std::pair(40, 8), std::pair(93, 17)})
+    ExpectIgnoredAt(top, left, {-1, 0, 100, 1000}, {-1, 0, 20, 1000});
+  // The first scrollable row and column, right after the ignored 0, are taken.
+  grid.SetTopRow(1);
+  grid.SetLeftCol(1);
+  EXPECT_EQ(std::pair(grid.TopRow(), grid.LeftCol()), std::pair(1, 1));
 }
 
 TEST_F(GridGeometry, ScrollBarsFollowTopRowAndAnEmptyClientAreaShowsNothing) {
